Scripts can create a fold and add it to a `TCollapsedRanges` list, but they cannot finish or maintain it. `ColText` and `IsUser` are read-only, so a script's fold has no label of its own and cannot be marked as a user fold. After a text change, a script cannot tell that a fold is out of date or correct its extent.

Make `ColText` and `IsUser` writable and `Valid` readable. On the list, offer `DeleteStartingIn(From, To)`, `Rebind(Index, EndPos, LineCount)` and a readable `Revision`. Impossible extents must be refused with the list unchanged.

Today the script side of a fold is mostly a constructor and a set of reads. `Create` takes a line, two offsets and a line count, and every other row of `TCollapsedRange` only reads. `ColText` and `IsUser` are registered through `SM_GET`, so neither has a write entry. A fold made by a script therefore keeps the defaults of its class: an empty `ColText`, which means the editor's own mark, and an `IsUser` of false.

That second default matters more than it looks. `ecCollapsedRanges.h` says that a user fold is never checked against the text again, while other folds are. A script that folds an arbitrary stretch probably wants exactly that protection, because the stretch need not match any range the editor considers foldable. The setters `SetColText` and `SetIsUser` exist, and the helpers `SM_STR` and `SM_BOOL` register a read together with its write. Using them keeps the reads as they are, with the same names, result words and values, and adds the writes with the usual conversions.

The other half of the gap is upkeep. When text changes, the list moves its folds, clears their `Valid` flag where needed and leaves the line count to a later check. A script cannot see that flag, so it cannot tell which folds need attention. I make `Valid` readable but not writable. A bare write would let a script declare a fold correct without saying what its extent is, and that is the information a check is supposed to supply.

For the extent itself, the tempting route is to make `EndPos` and `LineCount` writable on the fold. `SetLineCount` only stores a number in the fold, though, while the hidden lines are kept as merged intervals in the list. A script that changed the count of a listed fold that way would read the new value back while `IsLineVisible` still answered from the old intervals. The list already has `Rebind`, which applies checked folds and rebuilds the hidden lines, so the extent should change there. Before a fold is in a list, its extent can simply be given to `Create`.

The C++ `Rebind` takes a vector of records that each include a `Line`. I give scripts a narrower form with an index, an end and a line count, and I pass the fold's current line through. Text changes already move that line, and it is the key by which the list is sorted. A line chosen by a script could put a fold out of order among its neighbours unless `Rebind` sorts again, which I would have to check, and correcting an extent does not need it. The cost is one rebuild per call instead of one per batch, which I accept for a simple signature.

The checks go into a small function, `RebindFold`, in the unnamed namespace, because the lambda should stay a plain conversion of arguments. It fetches the fold with `Ranges(index)` first, so an index outside the list raises `EListError` before anything is touched. A negative line count raises `EConvertError`, and so does an end before the fold's start when the count is positive. An end equal to the start is allowed. A count of 0 keeps the meaning `Rebind` gives it, which is removal, and the end is then irrelevant and not checked.

Take a fold made with `Create(5, 40, 90, 3)` as the only one in a list. Line 5 shows and lines 6 and 7 are hidden. Under the present registration a script has no entry that could extend it; it would have to delete the fold and add a new one. With the new entry, `Rebind(0, 100, 4)` leaves `StartPos` at 40, sets `EndPos` to 100 and `LineCount` to 4, makes `Valid` true and hides line 8 as well. `Rebind(0, 30, 4)` raises with the text "A fold starting at 40 cannot end at 30", and the fold is as before.

`DeleteStartingIn` helps a script that is about to replace a stretch of text. Calling `Delete` in a loop rebuilds the hidden lines every time and shifts the indexes under the script. The list's own function removes all folds starting at `From` up to but excluding `To`, rebuilds once and answers how many went. For the fold above, `DeleteStartingIn(40, 90)` answers 1, whereas a fold starting at 90 would stay. `Revision` completes this: a script that remembers which lines are visible can compare one number instead of asking about each line again.

Lifetimes need no new mechanism. Values from `GetCollapsed` and `Ranges` watch the fold through its life token, so a fold removed by either new call makes later use of the value raise. The comment beside `GetCollapsed` names only `Clear` and `Delete` as the calls that free folds, so it has to name the new ones too. One thing to check separately is repainting: a new `ColText` on a fold already on screen probably appears only at the next paint, since the setter just stores the text.

Tests should write `ColText` and `IsUser` both before and after `Add` and read them back. For `Rebind` they should pin the example above through `IsLineVisible`, the removal at a count of 0, and each of the three refusals, with the fold's values and `Revision` unchanged afterwards. For `DeleteStartingIn` they should cover a fold exactly at `To`, the returned count, and a held value raising once its fold is gone.

@@ -1,6 +1,8 @@
 // Unit ecSyntMemo: the editor's add-on base class and its folded ranges. A fold the script
 // makes is its own until it adds it to a list; from then on the list frees it, and the
-// script's value only watches it.
+// script's value only watches it. Its label and its user mark can be set before and after
+// that step. Its extent decides which lines the list hides, so once it is in a list the
+// extent changes through the list's Rebind, which rebuilds the hidden lines.
 
 #include "editor/ecCollapsedRanges.h"
 #include "editor/ecSyntMemoPlugin.h"
@@ -17,6 +19,21 @@
 // them, because namespace-scope constants outlive the registration.
 const QString kRange = QStringLiteral("TCollapsedRange");
 const QString kRanges = QStringLiteral("TCollapsedRanges");
+
+// The fold at `index`, checked by a script against the text again: valid, its text ending at
+// `end`, over `lineCount` lines; a count of 0 removes it. Everything is checked before the list
+// changes, and an index outside the list raises EListError from Ranges. The fold's line is
+// passed on as it is: text changes move it already, and the list is sorted by it.
+void RebindFold(TCollapsedRanges& list, int index, int end, int lineCount)
+{
+    const TCollapsedRange& range = *list.Ranges(index);
+    const int start = range.StartPos().Value();
+    if (lineCount < 0)
+        PascalRaise(u"EConvertError", QStringLiteral("A fold cannot span %1 lines").arg(lineCount));
+    if (lineCount > 0 && end < start)
+        PascalRaise(u"EConvertError", QStringLiteral("A fold starting at %1 cannot end at %2").arg(start).arg(end));
+    list.Rebind({TCollapsedRanges::TRebinding{index, range.Line(), TextPos(end), lineCount}});
+}
 
 }  // namespace
 
@@ -40,8 +57,11 @@
     SM_READ_INT(kRange, TCollapsedRange, EndPos, o.EndPos().Value());
     SM_READ_INT(kRange, TCollapsedRange, Line, o.Line().Value());
     SM_READ_INT(kRange, TCollapsedRange, LineCount, o.LineCount());
-    SM_GET(kRange, TCollapsedRange, "ColText", T::String, PascalValue::String(o.ColText()));
-    SM_GET(kRange, TCollapsedRange, "IsUser", T::Boolean, PascalValue::Boolean(o.IsUser()));
+    // Neither touches the hidden lines, so both may be written on a fold a list holds.
+    SM_STR(kRange, TCollapsedRange, ColText);
+    SM_BOOL(kRange, TCollapsedRange, IsUser);
+    // Read only: a fold becomes valid again by giving its extent to the list's Rebind.
+    SM_GET(kRange, TCollapsedRange, "Valid", T::Boolean, PascalValue::Boolean(o.Valid()));
 
     a.AddClass(kUnit, &TCollapsedRanges::staticMetaObject, kRanges);
     a.AddGet(kRanges, QStringLiteral("Create"),
@@ -49,6 +69,13 @@
              {}, T::Object);
     a.AddGet(kRanges, QStringLiteral("Clear"), [](PascalValue&, TScriptArgs& a) { SelfOf<TCollapsedRanges>(a).Clear(); }, 0, {},
              T::Any);
+    // Frees the folds starting at From..To - 1 in one pass and answers how many went.
+    a.AddGet(kRanges, QStringLiteral("DeleteStartingIn"),
+             [](PascalValue& r, TScriptArgs& a) {
+                 TCollapsedRanges& list = SelfOf<TCollapsedRanges>(a);
+                 r = PascalValue::Integer(list.DeleteStartingIn(TextPos(Int(a, 0)), TextPos(Int(a, 1))));
+             },
+             2, {T::Integer, T::Integer}, T::Integer);
     // The list takes the fold: the script hands it over, so neither frees it twice, and a
     // fold some list already holds cannot join another.
     a.AddGet(kRanges, QStringLiteral("Add"),
@@ -69,7 +96,8 @@
              [](PascalValue& r, TScriptArgs& a) {
                  // GetCollapsed looks a fold up by line, while Ranges below takes an index in the
                  // list. Both answer through WrapLiving, since the list keeps the fold and may
-                 // free it in Clear or Delete while the script still holds the value.
+                 // free it in Clear, Delete, DeleteStartingIn or Rebind while the script still
+                 // holds the value.
                  r = WrapLiving(a, SelfOf<TCollapsedRanges>(a).GetCollapsed(TextLine(Int(a, 0))), kRange);
              },
              1, {T::Integer}, T::Object);
@@ -83,6 +111,15 @@
                  r = PascalValue::Boolean(SelfOf<TCollapsedRanges>(a).IsLineVisible(TextLine(Int(a, 0))));
              },
              1, {T::Integer}, T::Boolean);
+    // Rebind(Index, EndPos, LineCount) corrects a fold after the text changed.
+    a.AddGet(kRanges, QStringLiteral("Rebind"),
+             [](PascalValue&, TScriptArgs& a) {
+                 RebindFold(SelfOf<TCollapsedRanges>(a), Int(a, 0), Int(a, 1), Int(a, 2));
+             },
+             3, {T::Integer, T::Integer, T::Integer}, T::Any);
+    // Changes whenever the hidden lines may have, so a script that remembers what IsLineVisible
+    // answered knows when to ask again.
+    SM_READ_INT(kRanges, TCollapsedRanges, Revision, o.Revision());
     SM_READ_INT(kRanges, TCollapsedRanges, Count, o.Count());
     const TScriptGetter item = [](PascalValue& r, TScriptArgs& a) {
         r = WrapLiving(a, SelfOf<TCollapsedRanges>(a).Ranges(IntValue(a.Values[0])), kRange);
